A scan or shred target handed to the running instance is judged by one window alone. If that window is busy, the target goes unprocessed even when another visible window could take it. Such a target should reach a visible window that accepts targets now, so the user's request is not lost needlessly.

In slotMsgPro both target cases look at the single window p, which is probably the first visible registered one. For kScanTarget, a p whose acceptsTarget() returns false leads straight to refuseTarget with kTargetBusy. For kShredTarget, p is brought forward and the text is then silently passed over. Neither case asks any other window. MMainDialog and MScanDialog both register themselves as processors, so more than one candidate can exist, and the interface has acceptsTarget() precisely so that a window can say whether it is free.

I add a small helper, targetProcessor, which walks the registered windows in order and returns the first that is visible and accepts a target, or nullptr. Changing how p itself is chosen would be the shorter way, but p also serves kShowWindow, where it makes no difference whether a window takes targets. A new member function would need a declaration in the class, while a file-local function that receives the list does not.

Take a visible, busy window A registered before a visible, free window B, with the scan target "/srv/share". Today p is A, so the sender gets "busy" and B never hears of the target. With the helper, B is brought forward, the sender gets "taken", and B receives "/srv/share". With A alone and busy, the helper returns nullptr and the scan target is still refused as "busy". A shred target in that situation still only brings A forward. When A is free, it is first in the order and gets the target as before.

One order changes slightly: a shred target now asks acceptsTarget() before the window is brought forward, as the scan case already does. That should be harmless, because the call is a plain query, but the windows' implementations are worth a check. A test should register two visible processors, the first one busy, and verify for both target types that the second one handles the text. It should also cover a hidden free window, which must be skipped, and the case where both are busy, which must still yield kTargetBusy for a scan target.

@@ -40,6 +40,16 @@
     if (::geteuid() != 0 || !fmplat::DesktopUser(&uid, nullptr))
         return 0;
     return uid;
+}
+
+// The window a scan or shred target goes to: the first visible one that takes
+// a target now; nullptr when none does.
+MMsgServer::MessageProcessorWnd *targetProcessor(const QList<MMsgServer::MessageProcessorWnd *> &processors)
+{
+    for (MMsgServer::MessageProcessorWnd *p : processors)
+        if (p->window() && p->window()->isVisible() && p->acceptsTarget())
+            return p;
+    return nullptr;
 }
 
 // What the desktop user may ask of an elevated instance: the player's
@@ -461,25 +471,27 @@
             bringToFront(p->window());
         break;
     case mmsg::kScanTarget: {
-        // The sender hears what became of it, and a target the window does
-        // not take now is said there too.
+        // The sender hears what became of it, and a target that no window
+        // takes now is said to the user too.
         const QPointer<QLocalSocket> replyTo = m_replyTo;
         const QString text = static_cast<MMsgScanTarget *>(message)->text;
-        if (!p || !p->acceptsTarget()) {
+        MessageProcessorWnd *taker = targetProcessor(m_processors);
+        if (!taker) {
             qDebug().noquote() << "MMsgServer: scan target refused (busy): " + text;
             refuseTarget(replyTo, text, mmsg::kTargetBusy);
             break;
         }
-        bringToFront(p->window());
+        bringToFront(taker->window());
         answerTarget(replyTo, mmsg::kTargetTaken);
-        p->handleScanTarget(text);
+        taker->handleScanTarget(text);
         break;
     }
     case mmsg::kShredTarget:
-        if (p) {
+        if (MessageProcessorWnd *taker = targetProcessor(m_processors)) {
+            bringToFront(taker->window());
+            taker->handleShredTarget(static_cast<MMsgScanTarget *>(message)->text);
+        } else if (p) {
             bringToFront(p->window());
-            if (p->acceptsTarget())
-                p->handleShredTarget(static_cast<MMsgScanTarget *>(message)->text);
         }
         break;
     case mmsg::kExitUi:
